The performance MIDI panel spells out the "Controller #N" form of its assignment entries separately wherever an entry is listed, shown or deleted. The two places that read the number back check it in different ways. Releasing an assignment slot is also written out twice. Anyone changing the entry text or what a released slot holds has to find and match every copy. Please have each of these rules stated in one place. Entry texts, the "Invalid controller item" message, which record gets shown or deleted, and the preset contents must stay exactly as they are.

The assignment list carries its record index only in the visible text of each entry. AddAssignment builds "Controller #%1" from free + 1, and RebuildAssignments builds the same string from i + 1. ShowAssignment and DeleteAssignment then go the other way: they look for '#', take the character after it, convert it with toInt and subtract 1. So one convention is written in four functions, twice as a format and twice as a parser, and nothing ties the four together.

The two parsers do not even look alike. ShowAssignment first rejects a missing '#' or a '#' at the very end of the text, shows "Invalid controller item", and later shows the same message again for a number outside 1..kPerfMidiCount. DeleteAssignment folds the missing '#' into a number of 0 and accepts the result only when it lies between 1 and kPerfMidiCount. A reader has to work through both to see that they accept the same texts.

They do accept the same texts. If '#' is the last character, mid(hash + 1, 1) is an empty string and toInt gives 0, which is below 1. ShowAssignment's separate test for that case therefore protects nothing that its range check would not catch. This is what lets me use one parser without changing which entries are valid.

I put the convention into two small functions in the unnamed namespace: AssignmentEntryText turns a record index into the entry text, and AssignmentIndexOf turns an entry back into the index, or -1 when the text names no record. Standing next to each other, the format and its inverse can be checked at a glance. The "plus one" and "minus one" also stay inside that pair, so the callers work with record indexes alone.

The tempting alternative is to store the index as item data, as the effect list does with kOwnerRole and kEffectRole, and to stop parsing text altogether. I decide against it here. An entry whose text is malformed but which carries data would then be accepted, and one added without data would be refused, so the outcome would differ from today's in those cases. That is a change of behaviour, and this work is meant to be a pure simplification.

Another option is a pair of private member functions on TPerformancePanel. They would have to be declared in the class header, although neither direction needs any state of the panel: one takes an integer and the other takes a QListWidgetItem. File-local functions fit better, and the unnamed namespace already holds PlaceOf, which reads an entry of the effect list in much the same way.

The reactions to an unreadable entry stay with the callers, because they really differ. ShowAssignment tells the user and returns before it touches currentAssignment. DeleteAssignment says nothing, keeps currentAssignment as it stood and goes on to clear that record. The shared function therefore only reports -1 and shows no message itself. In ShowAssignment the two identical message branches become one, and the comment in DeleteAssignment about text that cannot be parsed remains true.

Two examples show that the results match. For "Controller #3", the present ShowAssignment finds '#', reads 3, passes both checks and sets currentAssignment to 2; with the new function AssignmentIndexOf returns 2 and currentAssignment becomes 2. For "Controller #9", with kPerfMidiCount at 8, the present code reads 9 and shows "Invalid controller item", while DeleteAssignment leaves currentAssignment alone. The new function returns -1 for it, and both callers then do the same as before.

Only one character after '#' is read, so "Controller #12" would be taken as number 1. This is harmless while there are at most nine slots, but today that limit is only implied. I keep the single-character read, because widening it would change what some texts mean, and I state the assumption as a static_assert that kPerfMidiCount is no more than 9. If someone raises the count, the build stops at the parser, rather than the panel silently showing the wrong record.

The second repetition is releasing a slot. DeleteAssignment sets PerfInUse to false for currentAssignment and then resets the record through Assignment(). RebuildAssignments does the same pair of steps for index i when the assignment's effect has left the preset. The two steps belong together, since a slot marked free that still holds old values would be a half-released one. FreeAssignment takes the preset and an index and does both in the same order. In DeleteAssignment it reaches the same record, because Assignment() stands for the record at currentAssignment in document.Preset. AddAssignment also calls Reset, but there the slot is being taken and marked in use, so it does not belong to this rule and I leave it alone.

Nothing outside has to follow. The preset editor calls RebuildAssignments, and the preset printing code walks the views from ShowEachAssignment, whose Entry field is the entry's text. That text comes out the same, so a printed listing should read as before. No public member changes its name or signature, and the order of steps in DeleteAssignment stays: the index is settled before the list item is taken out and destroyed, which matters because the parser needs the item alive.

A test should pin the round trip through the widgets. With slots 0 and 2 in use, RebuildAssignments should list "Controller #1" and "Controller #3", and selecting the second should make CurrentAssignment return 2. Deleting it should leave PerfInUse[2] false and PerfMIDI[2] equal to a default TPerfMIDI, with slot 0 untouched. Setting an entry's text to "Controller #" or "Controller #9" and selecting it should give exactly one "Invalid controller item" message per showing and leave CurrentAssignment unchanged. These checks describe the present behaviour as well, so they can be written first and should hold on both sides of the change.

@@ -52,6 +52,33 @@
     // An empty key stands for "no settings". ReadControllerNames then shows only default names,
     // and RenameController stores nothing.
     return AppSettings != nullptr ? AppSettings->Path + QStringLiteral("\\Controllers") : QString();
+}
+
+// The assignment list shows record index 0..kPerfMidiCount-1 as "Controller #N", with N one higher.
+// For example, index 2 is listed as "Controller #3".
+QString AssignmentEntryText(int index) {
+    return QStringLiteral("Controller #%1").arg(index + 1);
+}
+
+// The record index that an entry of the assignment list names: the inverse of AssignmentEntryText.
+// -1 when the text names no record.
+int AssignmentIndexOf(const QListWidgetItem& entry) {
+    // Only the single character after '#' is read, so every number must have one digit.
+    static_assert(kPerfMidiCount <= 9);
+    const QString text = entry.text();
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return -1;
+    // toInt gives 0 for a non-digit or a missing character, which the range check then rejects.
+    const int number = text.mid(hash + 1, 1).toInt();
+    return number >= 1 && number <= kPerfMidiCount ? number - 1 : -1;
+}
+
+// Releases an assignment's slot: it is no longer in use, and its record holds the defaults again.
+void FreeAssignment(TPreset& preset, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    preset.PerfInUse[slot] = false;
+    preset.PerfMIDI[slot]->Reset();
 }
 
 // The owner and effect come from the list entry, and the caller supplies the index. Callers pass
@@ -584,21 +611,12 @@
     QListWidgetItem* entry = lbxPMIdefctl->currentItem();
     if (entry == nullptr)
         return;
-    // Entry texts have the form "Controller #N". For example, "Controller #3" selects record index
-    // 2.
-    const qsizetype hash = entry->text().indexOf(QLatin1Char('#'));
-    if (hash < 0 || hash + 1 >= entry->text().size()) {
+    const int index = AssignmentIndexOf(*entry);
+    if (index < 0) {
         ShowMessage(this, QStringLiteral("Invalid controller item"), kPresetError);
         return;
     }
-    // Only the single character after '#' is read. toInt gives 0 for a non-digit, which the range
-    // check then rejects.
-    const int number = entry->text().mid(hash + 1, 1).toInt();
-    if (number < 1 || number > kPerfMidiCount) {
-        ShowMessage(this, QStringLiteral("Invalid controller item"), kPresetError);
-        return;
-    }
-    currentAssignment = number - 1;
+    currentAssignment = index;
     // The range selectors are not enabled here; ShowRange enables them once a parameter is shown.
     for (QWidget* control : std::initializer_list<QWidget*>{lbxCtlParam, lbxParamNames, grdPMctl,
                                                             btnK27left, btnK27right})
@@ -665,7 +683,7 @@
         if (!document.Preset.PerfInUse[static_cast<std::size_t>(i)])
             free = i;
     if (free >= 0) {
-        auto* entry = new QListWidgetItem(QStringLiteral("Controller #%1").arg(free + 1));
+        auto* entry = new QListWidgetItem(AssignmentEntryText(free));
         lbxPMIdefctl->addItem(entry);
         currentAssignment = free;
         // The record is reset before the grid is moved, so the grid shows the reset controller.
@@ -691,20 +709,18 @@
     if (entry == nullptr)
         return;
     // The entry deleted is the one its text names, whichever was shown last.
-    const qsizetype hash = entry->text().indexOf(QLatin1Char('#'));
+    const int index = AssignmentIndexOf(*entry);
     // Text that cannot be parsed leaves currentAssignment as it stood, so that record is cleared
     // instead.
-    const int number = hash < 0 ? 0 : entry->text().mid(hash + 1, 1).toInt();
-    if (number >= 1 && number <= kPerfMidiCount)
-        currentAssignment = number - 1;
+    if (index >= 0)
+        currentAssignment = index;
     {
         const QSignalBlocker quiet(lbxPMIdefctl);
         // takeItem hands ownership to the caller, so the item is deleted here. Blocking keeps the
         // neighbouring entry from being shown.
         delete lbxPMIdefctl->takeItem(lbxPMIdefctl->row(entry));
     }
-    document.Preset.PerfInUse[static_cast<std::size_t>(currentAssignment)] = false;
-    Assignment().Reset();
+    FreeAssignment(document.Preset, currentAssignment);
     // Keeps the tab's active state while clearing the selection and disabling the editors.
     ResetTab(active);
     UpdateCommands();
@@ -746,11 +762,10 @@
             (place.Owner == TParameterOwner::Digital &&
              std::find(selected.begin(), selected.end(), place.Effect) != selected.end());
         if (exists) {
-            lbxPMIdefctl->addItem(QStringLiteral("Controller #%1").arg(i + 1));
+            lbxPMIdefctl->addItem(AssignmentEntryText(i));
         } else {
             // Its effect left the preset: the assignment goes with it.
-            preset.PerfInUse[static_cast<std::size_t>(i)] = false;
-            preset.PerfMIDI[static_cast<std::size_t>(i)]->Reset();
+            FreeAssignment(preset, i);
         }
     }
     // Rebuilds the effect list for the current chain and disarms the selectors, leaving no
